FromLauncherFolder, LauncherArguments and GameArguments disagree about which words on the command line are options. LauncherArguments takes whatever follows a hand-over option such as --play as its value. The other two also accept that same word as an option in its own right. With "--play --from-launcher /apps" the folder reads as /apps although --from-launcher was consumed as the value of --play, and a --game-app-test in such a position still reaches the game. All three should read the line alike, so that a value is never mistaken for --from-launcher or --game-app-test. Well-formed command lines must give the results they give today.

The three functions that deal with the command line each walk argv themselves, and they do not apply the same rule. LauncherArguments goes from left to right, and when it meets a name from kHandOverOptions it skips the next argument too, whatever that argument reads like. So for this function an argument is never both an option and the value of the option before it.

FromLauncherFolder has no such notion. It compares every position but the last with "--from-launcher" and returns the argument after the first match. It never asks whether the matching word is already the value of another option. GameArguments does the same in its own loop for "--game-app-test".

Take the arguments "--play --from-launcher /apps", where --play has lost its value. LauncherArguments treats --from-launcher as the value of --play, drops both and returns just "/apps". FromLauncherFolder sees --from-launcher at the second position and returns "/apps" as the folder. One word therefore serves as a value in one function and as an option in the other, and "/apps" is both a leftover argument and the launcher's folder.

GameArguments shows the conflict within a single result. For "--window-click --game-app-test 3 --log", edition "eur" and folder "/apps", LauncherArguments leaves "3 --log". The loop then finds --game-app-test, although it was just consumed as the value of --window-click, and appends it with "3". The game gets "3 --log --game-app-test 3 --play eur --from-launcher /apps", so the 3 appears twice and a test option is handed on that the stripping had counted as a value.

The cause is that the rule for pairing an option with its value lives inside the loop of LauncherArguments, where the other two cannot use it. I could add a check to each of the other loops that looks at the preceding argument, but that is not enough. In "--play --play --from-launcher /apps" the second --play is itself a value, so --from-launcher is a real option there. Only a walk from the start can tell, because each decision depends on the one before it.

So I want one function that performs the walk, ReadArguments, and three callers that use its result. It returns a list of Argument entries. An entry holds the text, a flag that says whether the text is a hand-over option, and the value that follows such an option. The walk is the one LauncherArguments uses today, because that function already has the rule I want, and its own results must not move.

For lookups I add HandOverValue, which returns the value of the first entry with the requested name that has a value. FromLauncherFolder becomes a lookup of --from-launcher with an empty string as the fallback. GameArguments becomes a lookup of --game-app-test, followed by appending the pair when there is one. LauncherArguments keeps the entries that are not hand-over options.

An option at the very end of the line needs care. Today LauncherArguments drops it, and the other two ignore it because their loops stop one short of argc. In the new list such an entry has handOver set and a null value. It is therefore still dropped from the launcher's arguments, and HandOverValue passes over it. An empty value is different from a missing one: "--from-launcher" followed by an empty argument is a complete pair and yields an empty folder, as it does now.

Repeated options keep their meaning as well. With "--from-launcher /a --from-launcher /b" the walk produces two complete entries and the lookup returns "/a", so the first one still wins. The same holds for two --game-app-test pairs, of which only the first is passed on. With "--from-launcher --from-launcher /b" the folder is the literal text "--from-launcher" both before and after, since the first occurrence takes the second as its value.

With the new lines, "--play --from-launcher /apps" gives an empty folder, while LauncherArguments still returns "/apps". The second example becomes "3 --log --play eur --from-launcher /apps". The stray 3 remains, because nothing on the line claims it, and guessing which option lost its value would be worse than passing it through. These malformed lines are the ones for which a caller sees a different result. The launcher's entry code calls FromLauncherFolder with its own argc and argv, and for a line written by GameArguments with a plain edition and folder it gets the same folder as before.

Unknown options are a limit I accept. An argument such as --log is not in kHandOverOptions, so the walk cannot know whether it takes a value, and it treats the next word as a fresh argument. That is how all three functions behave now, and teaching this code about the launcher's other options would be a separate decision. Whether the launcher's own parsing of --play pairs values in the same way is probably so, but it still has to be checked.

The entries hold pointers into argv and not copies. This makes it safe for FromLauncherFolder to look up a value in a temporary list, since the returned pointer refers to the argument itself and the result is copied into a std::string on return. GameArguments walks the line twice, once through LauncherArguments and once for the lookup. A command line is short, so I prefer that to a second form of LauncherArguments that takes a prepared list.

Three of the option names would now be spelled both in the table and at the point of use, so I give --play, --from-launcher and --game-app-test a constant each. The table and the functions then cannot drift apart through a typing error, which would otherwise make a lookup fail silently. In GameArguments I keep the two emplace_back calls for the test pair. A braced list of exactly two character pointers passed to insert could also be taken as an iterator range for one std::string. The comment at the top of the file and the one above the table also need a word about the shared reading and about the one option that is handed on.

A test should pin both malformed examples with their full results, and the line with two --play in a row, which must still yield "/apps" as the folder. Beside those it should hold the ordinary cases: a complete hand-over, an option left without a value at the end, an empty folder value, and repeated pairs where the first wins. The last group guards against the shared walk changing anything for well-formed lines.

@@ -2,10 +2,11 @@
  * Works out the names of the game's application, the arguments passed from the launcher to the
  * game's process, and the folders of the program and its data. GameArguments starts from
  * LauncherArguments, which strips any earlier hand-over, and appends a fresh one;
- * FromLauncherFolder reads the folder back out of such a list. The folder functions build on plain
- * path text, and just the data folder is looked up on disk. The environment is the state shared
- * with other code: it is read for the data folder, and TakeBundleNote removes its variable from
- * it.
+ * FromLauncherFolder reads the folder back out of such a list. All three take the command line from
+ * ReadArguments, so they agree on which argument is an option and which is the value of one. The
+ * folder functions build on plain path text, and just the data folder is looked up on disk. The
+ * environment is the state shared with other code: it is read for the data folder, and
+ * TakeBundleNote removes its variable from it.
  */
 #include "launcher/app_identity.h"
 
@@ -28,10 +29,16 @@
 constexpr char kEuropeanTitle[] = "Korvoland";
 constexpr char kAppIdPrefix[] = "org.kvl-port.launcher";
 
+// The hand-over options that the functions below also look up or write by name.
+constexpr char kPlayOption[] = "--play";
+constexpr char kFromLauncherOption[] = "--from-launcher";
+constexpr char kGameAppTestOption[] = "--game-app-test";
+
 // Options of the launcher that the game's process must not see again: the hand-over itself and the
-// scripted input meant for the launcher's own window. Each takes one value.
-constexpr const char* kHandOverOptions[] = {"--play", "--from-launcher", "--window-click", "--window-drop",
-                                            "--window-wait", "--game-app-test"};
+// scripted input meant for the launcher's own window. Each takes one value. The test option is the
+// exception: it is stripped with the others, and GameArguments then hands it on.
+constexpr const char* kHandOverOptions[] = {kPlayOption,     kFromLauncherOption, "--window-click",
+                                            "--window-drop", "--window-wait",     kGameAppTestOption};
 
 bool IsHandOverOption(const char* arg) {
   for (const char* option : kHandOverOptions)
@@ -39,6 +46,37 @@
   return false;
 }
 
+// One entry of the command line: a hand-over option together with its value, or any other argument
+// alone. The pointers lead into argv, so they stay good after the list of entries is gone.
+struct Argument {
+  const char* text;   // the option's name, or the other argument as it was given
+  const char* value;  // set just for a hand-over option that has an argument after it, else null
+  bool handOver;      // whether text is one of kHandOverOptions
+};
+
+// Splits everything after the program's name into entries, from left to right. Whether a word is an
+// option depends on the words before it: in "--play --from-launcher /apps" the second word is the
+// value of the first, and "/apps" is an argument of its own. Options that are not on the hand-over
+// list are not known here, so the word after one of them starts a new entry.
+std::vector<Argument> ReadArguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    Argument argument{argv[i], nullptr, IsHandOverOption(argv[i])};
+    // The value goes with its option, whatever it reads like. An option at the very end has none.
+    if (argument.handOver && i + 1 < argc) argument.value = argv[++i];
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The value of the first complete pair of this hand-over option, null when there is none. An empty
+// value is a value too.
+const char* HandOverValue(const std::vector<Argument>& arguments, const char* option) {
+  for (const Argument& argument : arguments)
+    if (argument.value != nullptr && strcmp(argument.text, option) == 0) return argument.value;
+  return nullptr;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -62,40 +100,32 @@
 std::string GameAppId(bool us) { return std::string(kAppIdPrefix) + (us ? ".vla" : ".kvl"); }
 
 std::string FromLauncherFolder(int argc, char** argv) {
-  // Stops one short of the end, so the option as last argument, with no value after it, counts as
-  // not given. The first match wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--from-launcher") == 0) return argv[i + 1];
-  return "";
+  // The option as last argument, with no value after it, counts as not given, and so does the same
+  // word standing as the value of another hand-over option. The first complete pair wins.
+  const char* folder = HandOverValue(ReadArguments(argc, argv), kFromLauncherOption);
+  return folder != nullptr ? folder : "";
 }
 
 std::vector<std::string> LauncherArguments(int argc, char** argv) {
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    if (IsHandOverOption(argv[i])) {
-      // From "--play us --log" just "--log" remains. For an option at the very end the step goes
-      // past argc and the loop ends.
-      ++i;  // its value goes with it, whatever it reads like
-      continue;
-    }
-    args.emplace_back(argv[i]);
-  }
+  // From "--play us --log" just "--log" remains, as "us" belongs to the entry of "--play". An
+  // option at the very end is dropped as well, though it has no value.
+  for (const Argument& argument : ReadArguments(argc, argv))
+    if (!argument.handOver) args.emplace_back(argument.text);
   return args;
 }
 
 std::vector<std::string> GameArguments(int argc, char** argv, const std::string& edition,
                                        const std::string& folder) {
   std::vector<std::string> args = LauncherArguments(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    // LauncherArguments has just dropped this option with its value, as it is on the hand-over
-    // list, so the first complete pair is put back here.
-    if (strcmp(argv[i], "--game-app-test") == 0) {
-      args.emplace_back(argv[i]);
-      args.emplace_back(argv[i + 1]);
-      break;
-    }
-  }
-  args.insert(args.end(), {"--play", edition, "--from-launcher", folder});
+  // LauncherArguments has just dropped the test option with its value, as it is on the hand-over
+  // list, so the first complete pair is put back here. Where the word was only the value of another
+  // hand-over option, there is no pair and nothing to put back.
+  if (const char* test = HandOverValue(ReadArguments(argc, argv), kGameAppTestOption)) {
+    args.emplace_back(kGameAppTestOption);
+    args.emplace_back(test);
+  }
+  args.insert(args.end(), {kPlayOption, edition, kFromLauncherOption, folder});
   return args;
 }
 
